The broken-link report promises one line per broken link, but an href or page file name that contains a line break spreads its entry over several lines. Tabs and other ASCII control characters also reach the report raw, so an entry can look like a perfectly good link. The hostile archive tests need failure text that can be read directly. Show ASCII control characters in page names and hrefs in a visible, escaped form, so that every broken link takes exactly one line. Entries without such characters must keep their present text, and which links count as broken must not change.

Each entry of the report is built as name + ": " + href, in two places: once for an empty href, and once after the check that sets holds. Both concatenate the strings exactly as they come from the directory and from the parsed page. The header promises one line per broken link in the form "<page>: <href>". That promise only holds while neither string contains a line break.

An attribute value in HTML may contain a line break or a tab, either typed literally or written as a character reference, and the parser hands it over as part of the value. File names on many systems may contain them as well. In a suite about hostile archives, such input is something to plan for rather than an oddity. The cause is therefore not in the link check but in the last step, where raw data becomes text for a person to read.

Take a page index.html with the href "gone", a line feed, then ".html", and no file of that name. Today the entry is "index.html: gone", a real line break, then ".html", so one broken link prints as two lines. With the change the entry is "index.html: gone\n.html" on a single line, where the backslash and the n are two ordinary characters.

The second example misleads more quietly. Suppose the href is "a.html" followed by a tab, and only a.html exists. The path with the tab names no file, so the link is reported, but on a terminal the entry looks just like a complaint about a.html, which is there. The new text ends in a visible "\t", so the reader sees at once why the lookup failed.

I considered dropping tabs and line breaks from the href before the check, since browsers remove them when they parse a URL. That would change which links count as broken, which is a different question from how a broken link is shown. It would also leave the page name and the remaining control characters untouched. Escaping at the point of output leaves the verdicts alone and covers both halves of the entry.

Line feed, carriage return and tab get the short C escapes, because they are the likely ones and everyone recognises them. Every other byte below 0x20, and 0x7f, becomes "\x" with two hexadecimal digits, so an escape byte prints as "\x1b" instead of driving the terminal. The comparison has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise all fall below 0x20, which would turn a readable non-ASCII name into a row of escapes.

A literal backslash stays as it is. Doubling it would make the escaped form fully reversible, but it would also alter entries that contain no control character at all, and those are meant to keep their text. The price is that an href really containing a backslash and an n reads the same as one containing a line feed. For a report that people read and nothing parses back, I accept that. Unicode line separators outside ASCII also pass through unchanged, because I limit the rule to ASCII control characters.

Both places that add an entry should go through one small function that joins the page name and the href. If only the later one were changed, an empty href in a page whose file name contains a line break would still produce two lines. For an ordinary page, the empty href still gives the name followed by a colon and a space, exactly as today. The order of entries also stays, since only the text passed to push_back changes and the map still uses the raw file name as its key.

The hostile archive test compares the result of broken_parsed_links with the lines from unthreaded_links(fixture). Those expected lines are probably made of plain generated file names and fragments, in which case the comparison sees the same strings as before. It is still worth checking that no fixture expects a raw control character in a line. The signature stays the same, so no caller has to be adapted, and the header's form of an entry still describes the result for ordinary names.

A test should write a page with a line feed inside an href and expect exactly one entry with the visible "\n" in it. It should add a tab at the end of an href, a byte such as 0x1b that takes the hexadecimal form, and a broken href with non-ASCII letters that must come through untouched. A page with an empty href pins the other place where an entry is added. The opening comment of the file should also mention the escaping, because someone comparing an entry with the page source will otherwise wonder where the backslash comes from.

@@ -4,6 +4,10 @@
  * parsed into a map first, because a link may lead to a page that the directory walk has not
  * reached yet. The map is ordered by file name, so the report does not depend on the order of the
  * walk.
+ *
+ * The report is read by people in the output of a failed test. Page names and hrefs may hold line
+ * breaks and other control characters, so these are written as visible escapes there: one broken
+ * link is always one line. The check itself works on the names and hrefs as they are.
  */
 #include "hostile/parsed_page.h"
 
@@ -26,6 +30,43 @@
 bool has_scheme(const std::string& href) {
   std::size_t stop = href.find_first_of(":/?#");
   return stop != std::string::npos && href[stop] == ':';
+}
+
+// The control characters of ASCII. The bytes of a longer UTF-8 sequence are all 0x80 or above and
+// do not count; the comparison is unsigned because a plain char may be negative for them.
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with every control character replaced by a visible escape: "\n", "\r" and "\t" for the
+// common ones, "\x1b" and the like for the rest. A backslash in `text` is not doubled, so text
+// without control characters comes back unchanged.
+std::string visible_text(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (is_control(c)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The report's entry for one broken link, always a single line.
+std::string report_line(const std::string& page_name, const std::string& href) {
+  return visible_text(page_name) + ": " + visible_text(href);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
       if (has_scheme(href)) continue;
       // The archive never means its own page by an empty link.
       if (href.empty()) {
-        broken.push_back(name + ": " + href);
+        broken.push_back(report_line(name, href));
         continue;
       }
       // "a.html#x" splits into the path "a.html" and the anchor "x"; "#x" leaves an empty path and
@@ -84,7 +125,7 @@
         holds = hash == std::string::npos &&
                 std::filesystem::exists(std::filesystem::path(dir) / path);
       }
-      if (!holds) broken.push_back(name + ": " + href);
+      if (!holds) broken.push_back(report_line(name, href));
     }
   }
   return broken;
